Some FileUtils functions hand out a path as a folder although something else already stands there. A regular file named Desktop in the home folder is returned by userDesktop(), and userLogDir(), userDataDir() and userDocumentsDir() do the same when a file has their path. Everything a caller then puts inside fails. These four should answer the home folder in that case. A log, data or documents folder that does not exist yet must still be answered as it is, and userTrash() must keep its answer. createTempDir() must not return a name that is taken either, however high its count gets.

The functions concerned answer a QDir or a path that the caller is meant to use as a folder. Two checks are too weak for that promise. userDesktop() asks whether home has any entry called Desktop, and folderOrHome() asks whether the looked-up path is empty. Neither of them asks whether the thing at the path is a folder.

For userDesktop() the cause is the overload of QDir::exists() that takes a name. It is true for a file just as for a folder. Take a home folder /home/u that contains a regular file called Desktop. The present condition is true, so the function returns a QDir for /home/u/Desktop, and a caller that creates something in it gets an error from the system. The overload without a name is true only if the directory itself exists. If I build the QDir for Desktop first and ask that object, the same input gives /home/u.

The log, data and documents folders have the same defect by another route. Suppose the lookup answers /home/u/Documents and a file has that path. The string is not empty, so folderOrHome() wraps it in a QDir and the caller gets the path of a file. This matters in practice, because the example programs use userDocumentsDir().absolutePath() as their starting folder. With the new check the answer is /home/u, which is the fallback already used for an empty lookup.

I cannot simply demand that these three folders exist, as I do for the desktop. FileUtils.h says that a folder that is answered need not exist, and a program may well ask for its data folder before anything has created it. The condition therefore has to be narrower: something exists at the path, and it is not a directory. If /home/u/.config is missing, QFileInfo::exists() is false and the path is answered as it is today.

That condition also settles the less common cases. QFileInfo follows links, so a link to a folder counts as a folder and is kept. A link to nowhere does not exist in the sense of QFileInfo, so its path is still answered for the three looked-up folders, whereas for the desktop it leads to home, as it does now. A pipe or a socket exists and is not a directory, so it is treated like a regular file. An empty path does not exist, so it passes on to folderOrHome() and gives home as before.

The obvious place for the check is folderOrHome() itself, but userTrash() calls it too, and there the fallback would do harm. If a file stands where the trash should be, answering the home folder would tell a caller that the user's home is the recycle bin, and a caller that empties what it gets would delete the wrong things. An answer that cannot be listed is much the safer one. I therefore leave folderOrHome() alone, put the stricter rule into a second helper that calls it, and let only the log, data and documents functions use that helper. A comment in userTrash() should say why it differs, since otherwise somebody will make it match the others.

createTempDir() breaks the same promise at the end of its count. The loop uses an int, and at the largest value the variable last switches off both checks: the name is not skipped when it is in the listing, and the path is returned even when createPrivateFolder() answers Taken. FileUtils.h promises a new folder, or a path that names nothing when no folder can be created. It also tells the caller to remove the folder, so the path of somebody else's entry is the worst possible answer.

With a 32-bit int, that last name is temp2147483647. If it is taken, the present code returns it anyway. Reaching it needs more than two billion taken names, so this is a remote case and I do not want much code for it. The special treatment exists only to keep the int from overflowing, so a wider counter removes the reason for it. With quint64 the loop skips temp2147483647 like any other taken name and tries temp2147483648 next. Even a wrap would be well defined for an unsigned type, and no folder can hold enough entries to get there.

I considered returning an empty path once the int range is used up. That would add an answer that callers do not expect, for instance one that a QDir takes for the working folder. Counting on keeps one rule for every number: a taken name is passed over, and any other outcome of the creation ends the search. QString::number() has an overload for the unsigned 64-bit type, so the names keep their form, and low numbers give the same text as before. The include of limits then has no use left and should go.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the home folder in place of a file's path, in the four user-folder functions. The opening comment of the file says that the fallback happens when the lookup answers with an empty path. That becomes incomplete, so it has to mention the new case, the exception for the trash, and the desktop, which is looked for in the home folder.

A test should put a regular file called Desktop into a temporary home and expect userDesktop() to answer that home. It should also let XDG_CONFIG_HOME name a regular file and expect home from userDataDir(), then let it name a path where nothing exists and expect exactly that path. A third case should put a file at the trash's path and expect userTrash() to answer that path still.

The far end of the temporary count cannot reasonably be tested with real entries, so there I rely on the loop being simple enough to read. The existing expectation that createTempDir() answers temp5 in a prepared folder covers the ordinary skipping of taken names, and it should hold unchanged, because neither the order of the numbers nor the start at 1 changes.

@@ -1,7 +1,9 @@
 /*
  * Finds user and system folders, creates a fresh temporary folder, and throws FileException when a
- * path is not the file or folder it must be. The user folders come from the special-folder lookup
- * and fall back to the home folder when the lookup answers with an empty path.
+ * path is not the file or folder it must be. The user folders come from the special-folder lookup,
+ * but for the desktop, which is looked for in the home folder. They fall back to the home folder
+ * when the lookup answers with an empty path and, all but the trash, when something that is not a
+ * folder stands at the path.
  */
 #include <Quarn/fileutils/FileUtils.h>
 
@@ -10,14 +12,29 @@
 #include <Quarn/platform/PrivateFolder_p.h>
 #include <Quarn/platform/SpecialFolders_p.h>
 
-#include <limits>
-
 namespace kel {
 namespace {
 
 QDir folderOrHome(const QString& path)
 {
     return path.isEmpty() ? QDir::home() : QDir(path);
+}
+
+// Whether something that is not a folder stands at the path, such as a file or a pipe. Links are
+// followed, so a link to a folder counts as a folder. Where nothing exists, a link to nowhere
+// included, the answer is false.
+bool isTakenByNonFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// For the folders in which programs and users keep their files. Such a folder need not exist yet,
+// so a missing one is answered as it is; but nothing can be put behind the path of a file, so home
+// takes its place then.
+QDir usableFolderOrHome(const QString& path)
+{
+    return isTakenByNonFolder(path) ? QDir::home() : folderOrHome(path);
 }
 
 // Returns true or throws, so its callers return true whenever they return at all.
@@ -40,28 +57,31 @@
 QDir FileUtils::userDesktop()
 {
     const QDir home = QDir::home();
-    const QString desktop = QStringLiteral("Desktop");
-    // Falls back to home when it has no Desktop entry.
-    return home.exists(desktop) ? QDir(home.absoluteFilePath(desktop)) : home;
+    const QDir desktop(home.absoluteFilePath(QStringLiteral("Desktop")));
+    // Falls back to home when it has no Desktop folder. Asked without a name, exists() is true for
+    // folders only, so a file called Desktop does not count.
+    return desktop.exists() ? desktop : home;
 }
 
 QDir FileUtils::userLogDir()
 {
-    return folderOrHome(WinFindFolder(LocalDataFolder));
+    return usableFolderOrHome(WinFindFolder(LocalDataFolder));
 }
 
 QDir FileUtils::userDataDir()
 {
-    return folderOrHome(WinFindFolder(RoamingDataFolder));
+    return usableFolderOrHome(WinFindFolder(RoamingDataFolder));
 }
 
 QDir FileUtils::userDocumentsDir()
 {
-    return folderOrHome(WinFindFolder(DocumentsFolder));
+    return usableFolderOrHome(WinFindFolder(DocumentsFolder));
 }
 
 QDir FileUtils::userTrash()
 {
+    // Keeps its path even when a file stands there: a caller that empties the trash must not be
+    // sent to the home folder because of that.
     return folderOrHome(WinFindFolder(TrashFolder));
 }
 
@@ -82,17 +102,16 @@
     temp.mkpath(QStringLiteral(".")); // Windows may name one that is missing
     // Names already in the temp folder, so numbers in use are skipped without a creation attempt.
     TakenNames taken(temp, true);
-    for (int number = 1;; ++number) {
+    // No folder holds enough entries to use up 64 bits, so there is no last number at which a name
+    // that is taken would have to be returned.
+    for (quint64 number = 1;; ++number) {
         const QString name = QLatin1String("temp") + QString::number(number);
-        // At the largest int the path is returned whatever the creation answers, so the counter
-        // never overflows.
-        const bool last = number == std::numeric_limits<int>::max();
-        if (taken.contains(name) && !last)
+        if (taken.contains(name))
             continue;
         const QString path = temp.absoluteFilePath(name);
         // A name taken between the listing and the creation gives Taken, and the count goes on.
         // Any other outcome, success or failure, ends the search with that path.
-        if (createPrivateFolder(path) != FolderCreation::Taken || last)
+        if (createPrivateFolder(path) != FolderCreation::Taken)
             return path;
     }
 }
